Text files saved as UTF-16 cannot be imported properly. Spreadsheet programs write this encoding when saving as "Unicode text", and some Windows tools use it for redirected output. Today a CSV, TSV or TXT file of this kind yields garbled column names and values, and a JSON or JSON Lines file is rejected as invalid JSON.

Importing a text file that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows as the same content saved in UTF-8. UTF-8 files, with or without a mark, must import exactly as they do now.

readImportFile hands the bytes from readTextFile straight to the readers, and nothing in between asks how those bytes encode characters. The only encoding hint any reader looks at is the UTF-8 mark EF BB BF. readCsvText removes it from a string_view, readJsonLinesText starts at position 3, and readJsonArrayText cuts it off with substr. A file that begins with FF FE or FE FF matches none of these checks, so its bytes are treated as UTF-8 text.

For JSON the result is a plain refusal. Take the array `[{"a":1}]` saved as big-endian UTF-16 with a mark: 20 bytes, beginning FE FF 00 5B 00 7B. In readJsonArrayText the comparison with EF BB BF fails, so the whole text goes through validText, which replaces bytes that are not UTF-8 with U+FFFD. parseForeignJson then meets replacement characters and zero bytes before the bracket, throws, and the user is told "不是有效的 JSON" about a file that is perfectly good JSON.

For CSV it is worse, because the text is not refused at that point. Take a header whose first name is 姓名, saved as little-endian UTF-16. After the mark FF FE come the bytes D3 59 0D 54, since 名 is U+540D. The byte 0D is half of a character, yet to a reader that works on single bytes it is a carriage return, so the header's first line ends in the middle of the name. Even a pure ASCII header would carry a zero byte after every letter, and its names would match no field.

That example also decides where the conversion has to happen. It is tempting to teach validText about UTF-16, since it already cleans text from outside. But in the CSV path validText probably runs on single cells, after the record has been split, and by then the 0D of 名 has already done its damage. The bytes must become UTF-8 before anything looks for separators, quotes or line ends.

The next question is whether each reader should convert or readImportFile should do it once. I choose readImportFile. The readers are also called directly: InputRows.cpp passes readCsvText a header joined with one record, and passes readJsonLinesText a single line. Such fragments are pieces of a text and not whole files, so guessing an encoding for each of them would be wrong as well as wasteful. With the conversion at the file boundary, the readers keep a simple contract: they take UTF-8, with or without its mark.

The readers do still need to drop the UTF-8 mark themselves, because the table tests feed the output of tableToCsv directly to readCsvText, and that export starts with the mark. Adding UTF-16 detection beside three separate copies of the EF BB BF check would spread knowledge of marks over four places. So byteOrderMarkOf recognises all three marks and returns the encoding with the mark's length, and utf8MarkLength gives the readers the number of bytes to skip: 3 for a UTF-8 mark and 0 otherwise. For a text marked as UTF-16, utf8MarkLength also returns 0, so a reader called directly with such bytes behaves as it does today.

For the conversion I could build a QString from 16-bit units and call toStdString. That needs the units in the machine's own byte order and makes a second full copy of a possibly large file. It also leaves the treatment of broken surrogates to the library. A direct loop is short enough, works on bytes whatever their alignment, and lets me state exactly what happens to damaged input. In utf8FromUtf16, unitAt puts two bytes together in the order the mark gave, and appendUtf8 writes one to four bytes per character.

Characters outside the basic plane need care. The emoji U+1F600 is stored as the units D83D and DE00. The loop sees a unit between D800 and DFFF, checks that it is a high surrogate, reads the following unit and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, and validText would turn them into replacement characters.

Damaged input follows the convention validText already sets: what cannot be decoded becomes U+FFFD. A high surrogate without a low one after it yields a single U+FFFD, and the unit that follows is not consumed, so an ordinary character after it survives. A low surrogate on its own is replaced in the same way. If the file has an odd number of bytes after the mark, the last byte has no partner and also becomes U+FFFD. I considered throwing a Failure for that last case, but a UTF-8 file cut off in the middle of a character is not refused by validText either, and I do not want the two encodings to differ in strictness.

With the new lines, the first example loses its mark and becomes the nine bytes of `[{"a":1}]`, which readJsonArrayText parses as it would from a UTF-8 file. In the second, D3 59 0D 54 becomes E5 A7 93 E5 90 8D, the UTF-8 form of 姓名, with no stray carriage return in it. A tab-separated .txt file then reaches readCsvText with real tabs and line ends, so separator detection works on the same characters as in the UTF-8 version.

For UTF-8 files nothing changes. fileTextAsUtf8 takes the string by value and returns it untouched when the detected encoding is utf8, which is also the default when no mark is present. The string is moved and not copied, so a large file costs only the comparison of a few leading bytes. The UTF-8 mark is deliberately left in place there, because the readers remove it anyway.

I rely only on the mark and do not guess. UTF-16 without a mark could sometimes be recognised by its zero bytes, but Chinese text may contain hardly any, and a wrong guess would ruin a file that imports today. UTF-32 in little-endian order starts with FF FE as well, followed by two zero bytes. Such a file would now be decoded as UTF-16 with zero characters in it, and it remains as unusable as it already is. I do not think it deserves a branch of its own.

The XLSX branch returns before the text is read, so it is not involved. Callers such as TaskTableEditorPage.cpp and the import benchmark only call readImportFile with a path and need no adjustment. The comment at the top of the file should say that UTF-16 text is turned into UTF-8 first, because otherwise the readers' assumption is invisible to the next person. The comment in TableImport.h describes the CSV input as UTF-8, which is still right for the readers but could later mention marked UTF-16 for readImportFile.

A test should write the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical columns and rows from readImportFile, for a tab-separated .txt, a .jsonl and a .json file. The data should include 姓名, because of its 0D byte, and one emoji for the surrogate pair. A further case should pin an unpaired surrogate followed by a letter, giving U+FFFD and then that letter, and another should pin a trailing odd byte. A UTF-8 file with its mark belongs beside them, to show that the readers still drop it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an import file into labelled rows, then writes those rows into a table.
- * readImportFile picks a reader by file suffix; the readers fill an ImportRows, keep a row they
+ * readImportFile picks a reader by file suffix and first turns a text file marked as UTF-16 into
+ * UTF-8, the only encoding the readers take; the readers fill an ImportRows, keep a row they
  * cannot use as a problem, and throw Failure when the text as a whole is unusable. defaultMappings
  * pairs columns with fields, and importRows converts the values through convertForField, finishing
  * all records before the first write. The CSV reader undoes the quoting and the guard that
@@ -32,6 +33,96 @@
 std::string validText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// How a text stores its characters, as far as its byte-order mark tells. Without a mark it is taken as UTF-8.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t length = 0; // in bytes, 0 when the text has no mark
+};
+
+ByteOrderMark byteOrderMarkOf(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TextEncoding::utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {TextEncoding::utf16LittleEndian, 2};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {TextEncoding::utf16BigEndian, 2};
+    return {};
+}
+
+// The bytes a reader skips at the start of a UTF-8 text: 3 for a byte-order mark, else 0.
+std::size_t utf8MarkLength(std::string_view text)
+{
+    const ByteOrderMark mark = byteOrderMarkOf(text);
+    return mark.encoding == TextEncoding::utf8 ? mark.length : 0;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. As in validText, what cannot be decoded becomes
+// U+FFFD: a surrogate without its partner, and a single byte left over at the end.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks at the next unit, which is consumed only when it is the
+            // low one: D83D DE00 gives U+1F600, while D83D 0041 gives U+FFFD and then `A`.
+            const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : char32_t(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// A file's bytes as the readers take them. This must come before any splitting, since a byte of a
+// UTF-16 character can look like a line end: `名` is 0D 54 in little-endian order.
+std::string fileTextAsUtf8(std::string bytes)
+{
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark.encoding == TextEncoding::utf8)
+        return bytes;
+    return utf8FromUtf16(std::string_view(bytes).substr(mark.length), mark.encoding == TextEncoding::utf16BigEndian);
 }
 
 void addRow(ImportRows& rows, std::string label, Value values)
@@ -133,8 +224,7 @@
 ImportRows readCsvText(const std::string& input)
 {
     std::string_view text(input);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    text.remove_prefix(utf8MarkLength(text));
     ImportRows rows;
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
@@ -195,9 +285,7 @@
 {
     ImportRows rows;
     std::size_t number = 0;
-    std::size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
+    std::size_t pos = utf8MarkLength(text);
     while (pos < text.size()) {
         // Without a final newline find gives npos, which is cut to the text's size: in 10 bytes
         // `end` is 10 and `pos` becomes 11, which ends the loop.
@@ -225,7 +313,7 @@
 {
     Value list;
     try {
-        list = parseForeignJson(validText(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text));
+        list = parseForeignJson(validText(std::string_view(text).substr(utf8MarkLength(text))));
     } catch (const std::exception&) {
         throw Failure("不是有效的 JSON");
     }
@@ -254,7 +342,7 @@
             throw Failure("无法导入 " + path + ": " + failure.message());
         }
     }
-    const std::string text = readTextFile(path);
+    const std::string text = fileTextAsUtf8(readTextFile(path));
     try {
         if (suffix == QStringLiteral("jsonl") || suffix == QStringLiteral("ndjson"))
             return readJsonLinesText(text);
